A launch that meets a wallet on its way out gives up instead of starting. If the holder of the profile quits while claim is handing over its message, claim returns failed, although the profile is free by then. In that case claim should take the profile and return primary, within the same five seconds as now. The quitting wallet must also not remove the socket of the one that takes over, or later launches cannot reach it. It is acceptable that a connection dropped without any reply no longer fails at once, but may use the remaining time.

At present claim asks for the lock exactly once. If tryLock(0) fails with LockFailedError, claim drops the lock object and returns whatever handOver makes of the situation, either handedOver or failed. From then on the process assumes that the other wallet lives long enough to answer. That is wrong when the user closes the wallet and opens a link a moment later.

There are two ways to lose. If the holder has already stopped listening, handOver repeats connectToServer with a pause of 50 ms until kHandOverMs runs out, and then reports that the running wallet does not answer. If the holder still has its socket open but never reads from it, the connection succeeds and the message is written. The connection then closes when the process ends. The reply is empty, it differs from kAck, and handOver returns false at once. In both cases the lock may be free, and nothing looks at it again.

Take a holder that stops listening just before the launch and releases the lock 1000 ms later. With the present lines claim keeps connecting to a name nobody serves and returns failed after about 5000 ms. With the new lines each round begins with tryLock(0), so a round soon after the 1000 ms mark gets the lock and claim returns primary. Now take a holder that accepts the connection and exits without replying. Today this gives failed with "the running wallet did not take the link" as soon as the connection closes. With the new lines it gives a pause of kRetryMs, another look at the lock, and primary once the lock is released.

The retry loop therefore belongs in claim, because only claim can see both the lock and the socket. handOver becomes a single try that receives the deadline from its caller. I could keep the loop in handOver and check the lock once more after it fails, but the user would then wait the full five seconds for a profile that is free after one. Passing the QLockFile into handOver would work too, but it would mix taking the profile with talking to its holder.

A boolean result is no longer enough, since claim must know whether another try makes sense. I use three outcomes: taken, unanswered and refused. A failed connection is unanswered, and so is a connection that brings back no bytes at all. Any reply other than kAck is refused, and it ends the claim immediately as it does now. This includes a partial reply, because a holder that has begun to answer has probably read the message, and sending it again could deliver it twice.

The start of a wallet has to keep working as well. A primary can hold the lock for a moment before it listens, and today's loop exists for that case. It is covered in the same way: the connection fails, the outcome is unanswered, and claim tries again after 50 ms. The only difference is that each round also makes an attempt on the lock, which fails while the primary is alive.

The deadline stays a single one of kHandOverMs, created once in claim and shared by all the rounds. A holder that accepts the connection but hangs still uses up the whole time in waitForReadyRead, after which hasExpired is true and claim returns failed with the same text as before. I keep the lower bound of 1 ms on waitForConnected, because a late round can start with nothing left.

There is one visible cost. If a living holder closes the connection without replying, for instance because the message is too large for it, claim now tries again until the deadline instead of failing immediately. From the sender's side this looks just like a holder that quits, so I accept the delay. The final text then describes the last try, which may be either of the two existing messages.

Retrying also makes an existing hazard in the destructor more likely to matter. The defaulted destructor destroys the members first, so lock_ is released before the QObject base deletes its children, and server_ is probably one of those. On Unix, closing a QLocalServer removes its socket file by name. A waiting process could take the lock and create its own socket in that gap, and the old process would then delete the new file. The new holder would keep running, but later launches could not connect to it.

Deleting server_ in the destructor body settles the order, because the body runs before any member is destroyed. The socket file is gone before the lock is free. The sender now sees its connection close slightly before the lock is released, so its next tryLock may still fail. The loop handles that with another round. If listen was never called, server_ is presumably still null and the delete does nothing.

The error output needs some care. A round may fail and a later one succeed, and claim should not leave an explanation behind when it returns primary or handedOver. handOver therefore writes to a local string, and claim copies it to error only when it returns failed. The lock object no longer has to be dropped before the hand-over, since a failed tryLock leaves it holding nothing and the next round needs it. The program's entry point switches on the returned role and calls listen, so a late primary should need nothing new there, though I still have to check that it opens its own link in that case.

A test should hold the profile with one instance, start claim on another in a second thread, and destroy the first without running its event loop. The second must return primary, leave error empty, and be able to listen. A third claim should then reach it and return handedOver, which pins down that the socket file survives. It is also worth checking that a listener which answers with a different line still makes claim fail without using up the deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wallet process per profile. claim takes an exclusive lock file in the profile
  * directory, and a process that cannot get it connects to the local socket named by serverName and
- * sends its message. The holder calls listen, after which each connection sends one
+ * sends its message. When the holder goes away without answering, claim gets the lock on a later
+ * try and takes the profile over. The holder calls listen, after which each connection sends one
  * newline-terminated line, gets "ok\n" back and raises messageReceived. The socket name comes from
  * a hash of the resolved directory path, so every spelling of one profile meets the same listener.
  */
@@ -19,41 +20,40 @@
 namespace plr {
 namespace {
 
-// One deadline covers both connecting and waiting for the reply.
+// One deadline covers all the tries of a claim, both connecting and waiting for the reply.
 constexpr int kHandOverMs = 5000;
+// The pause between two tries, so a refused connection does not spin.
+constexpr int kRetryMs = 50;
 // A sender whose unread bytes pass this size without a newline is cut off.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kAck = "ok\n";
 
-// The primary may hold the lock a moment before it listens: keep trying until the deadline.
-bool handOver(const QString& name, const QString& message, QString* error) {
-    QDeadlineTimer deadline(kHandOverMs);
+// How one try to reach the holder ended. Only unanswered is worth another try.
+enum class Delivery { taken, unanswered, refused };
+
+// Makes one try to give the message to the holder. Sets `reason` unless the message is taken.
+Delivery handOver(const QString& name, const QString& message, const QDeadlineTimer& deadline,
+                  QString* reason) {
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(name);
-        // The timeout is never 0 or negative; Qt treats -1 as waiting forever.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = "the running wallet does not answer: " + socket.errorString();
-            return false;
-        }
-        // Pauses before retrying, so a refused connection does not spin.
-        QThread::msleep(50);
+    socket.connectToServer(name);
+    // The timeout is never 0 or negative; Qt treats -1 as waiting forever.
+    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // The holder does not listen yet, or no longer does because it is quitting.
+        *reason = "the running wallet does not answer: " + socket.errorString();
+        return Delivery::unanswered;
     }
     socket.write(message.toUtf8() + '\n');
     QByteArray reply;
-    // Reads until the reply ends in a newline or the deadline passes; a partial or different reply
-    // fails the comparison below.
+    // Reads until the reply ends in a newline, the connection closes or the deadline passes; a
+    // partial or different reply fails the comparison below.
     while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
-    if (reply != kAck) {
-        if (error)
-            *error = "the running wallet did not take the link";
-        return false;
-    }
-    return true;
+    if (reply == kAck)
+        return Delivery::taken;
+    *reason = "the running wallet did not take the link";
+    // A holder that began to reply may have read the message, so it is not sent again. Without any
+    // reply the holder may have quit before reading it.
+    return reply.isEmpty() ? Delivery::unanswered : Delivery::refused;
 }
 
 } // namespace
@@ -61,7 +61,11 @@
 SingleInstance::SingleInstance(const QString& profileDir, QObject* parent)
     : QObject(parent), profileDir_(profileDir), name_(serverName(profileDir)) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server closes before lock_ is released: closing removes the socket file by name, and once the
+// lock is free, a file of that name may belong to the next holder.
+SingleInstance::~SingleInstance() {
+    delete server_;
+}
 
 QString SingleInstance::serverName(const QString& profileDir) {
     QFileInfo info(profileDir);
@@ -80,18 +84,31 @@
     // Never stale by age: the running wallet holds it for hours. A dead holder's lock is still
     // taken over, by its process id.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return Role::primary;
-    // Any failure other than another process holding the lock, such as a permission error, means
-    // the profile cannot be used.
-    if (lock_->error() != QLockFile::LockFailedError) {
-        if (error)
-            *error = "cannot lock the profile " + profileDir_;
-        return Role::failed;
+    const QDeadlineTimer deadline(kHandOverMs);
+    QString reason;
+    // The primary may hold the lock a moment before it listens, or quit before it answers: keep
+    // trying both the lock and the socket until the deadline.
+    while (true) {
+        if (lock_->tryLock(0))
+            return Role::primary;
+        // Any failure other than another process holding the lock, such as a permission error,
+        // means the profile cannot be used.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            if (error)
+                *error = "cannot lock the profile " + profileDir_;
+            return Role::failed;
+        }
+        // A failed tryLock leaves lock_ holding nothing while this process hands over.
+        const Delivery delivery = handOver(name_, message, deadline, &reason);
+        if (delivery == Delivery::taken)
+            return Role::handedOver;
+        if (delivery == Delivery::refused || deadline.hasExpired()) {
+            if (error)
+                *error = reason;
+            return Role::failed;
+        }
+        QThread::msleep(kRetryMs);
     }
-    // The lock object is dropped, so this process holds nothing while it hands over.
-    lock_.reset();
-    return handOver(name_, message, error) ? Role::handedOver : Role::failed;
 }
 
 bool SingleInstance::listen(QString* error) {
